Timeline queries over a long SD-card recording list do more work than they need. The contains check and StepTime walk range by range from one end of the list, even when the range that decides the answer lies right beside the requested time. Collecting the recorded dates goes through the date set again for each range, even when its day is already in there. Please make these queries, and the first recorded time of a day, start from the requested time where they can, and handle each already collected day cheaply. Results must stay exactly as today, including for overlapping ranges.

The index already holds the start seconds in ascending order, but most of the queries make little use of that. SDCardContains does find the upper bound for the requested time, and then it walks from index 0 up to that bound. StepTime does no search at all: forward it starts at the oldest range, and backward it starts at the newest. SDCardFirstRecordTimeOfDay also starts at index 0. For a time in the middle of a long list, that means visiting a large share of the ranges to reach the one or two that matter.

The cost is easy to see with SDCardContains. In a list without overlaps, the only range that can hold a time is the last one starting at or before it. The present loop reaches that range last. The comment in that function explains why it looks at more than one range: ranges may overlap, so an early, long range can still hold the time. That requirement stays, but it only says which ranges to check, not in which order.

So the first decision is to look back from the bound, nearest range first. I put this in a small helper, AnyEndsAfter, which takes a count of leading ranges and a time in seconds and says whether any of them ends after that time. When the nearest range holds the time, the answer comes after one comparison. When none does, all the earlier ranges are still checked, so a time in a gap costs about what it costs now. I accept that, because skipping the rest would be wrong for overlapping ranges.

Making the gap case fast as well would need the greatest end up to each index, stored beside starts and lengths. That would be another member of SDCardRecordIndex, whose layout is declared in the header and shared with the widget that holds an index. I prefer to keep this work inside the implementation and leave the struct as it is.

StepTime forward needs some care, because its loop has two exits. At each range it returns the range's start if that lies more than n seconds ahead, or t plus n if the range's end does. Let target be now + n. The first exit means the start is greater than target, the second that the end is. Lengths come from unsigned values, so a range never ends before it starts, and the loop stops at the first range whose end is greater than target.

That gives a direct form. If any range starting at or before target ends after it, then target is recorded time and the result is t.addSecs(n). Otherwise the result is the start of the first range after target, and if there is no such range, it is SDCardLastEnd as now. The first part is the same question that SDCardContains asks, so both functions can share the helper, and UpperBound supplies the index of the next range.

The two ranges from the present comment, [100,160) and [300,400), with n = 30 show the forward case. From 310 the present loop rejects the first range and returns 340 at the second, since 400 - 310 is 90. In the new form target is 340, both ranges start at or before it, and the second ends at 400, so the result is again 340 after one look back. From 150, target is 180, only the first range starts before it, and it ends at 160, so the step lands on 300, as it does today.

Backward is simpler still. The loop stops at the last range for which either its end or its start lies more than n seconds behind t. Since the end is never before the start, the start condition alone decides where it stops. That is the last range starting before now - n, which a lower bound finds without any walk. The end then chooses between EndTime and t.addSecs(-n). From 310 with n = 30, target is 280, the last start before it is 100, and that range ends at 160, so both forms return 160.

With overlaps, the backward step looks only at that one range, even if an earlier, longer one covers target. Take [100,500) and [200,250), and step back 30 from 400. The present loop returns 250, because 400 - 250 is greater than 30. The new form has target 370, picks the range starting at 200 and also returns 250. One could argue about that answer, but this work is about the amount of searching, so I keep it.

SDCardFirstRecordTimeOfDay follows the same pattern. LowerBound for midnight gives the first range that can start inside the day. If any earlier range reaches midnight, the answer is midnight; otherwise it is that range's start if it lies before the next midnight, or null. The present comparison is records.End(i) >= s0, so a range ending exactly at midnight counts as reaching the day. To keep that, I pass s0 - 1 to AnyEndsAfter, which compares strictly. An off-by-one here would silently change the day's first time.

SDCardRecordDates has a different weakness. It has to visit every range, because any range may run into a later day, and its small day cache already avoids most conversions. But it still inserts into the std::set for each range, even when hundreds of short ranges fall on one date. I replace the cached day with the last date added and the first second after it. A range that starts and ends before that second adds no new date, so two integer comparisons dispose of it.

That skip is safe because of the ascending order. A later range never starts before an earlier one, and the dates from the earlier start up to the covered date are all in the set. When a range starts inside the covered days but ends beyond them, only the dates after the covered one are added. When it starts beyond them, its own start date is converted. A range ending exactly at midnight still adds the next date, because its end equals the covered limit and so is not less than it.

The day total and the ruler layout get their upper limits from the same two lookups instead of testing each start inside the loop. For the total the limit is the first start at or after the next midnight, and for the ruler it is the first start after the right edge, which matches the present break conditions. This is mainly for consistency. The total keeps its ascending walk and its early exit at a range reaching the next midnight, because both influence the sum when ranges overlap.

The tests worth having compare exact boundaries: a time equal to a range's end, a target equal to a start in both directions, a range ending at midnight, and a long range that overlaps several later ones. StepTime should also be checked before the first range and after the last. The benchmarks already time StepTime and SDCardContains at a middle time, so they are the natural place to look for the effect. The comment at the top of the file and the one on the constructor need to describe the new searches and the fact that lengths are never negative.

@@ -2,8 +2,11 @@
  * Implements the SD-card timeline arithmetic over an SDCardRecordIndex, which the constructor
  * builds from the camera's map as three parallel vectors: keys, start seconds and lengths.
  * Searches then compare plain integers instead of converting local QDateTimes. The contains check,
- * StepTime, the day queries and the ruler layout walk these vectors in the map's ascending start
- * order. Seconds are converted back to local time only at day boundaries and for tick labels.
+ * StepTime, the first recorded time of a day and the ruler layout find their place in the starts by
+ * binary search. Where an earlier, overlapping range may still reach the wanted time, the search
+ * looks back from that place, nearest range first. The recorded dates and the day total walk the
+ * vectors in the map's ascending start order. Seconds are converted back to local time only at day
+ * boundaries and for tick labels.
  * LayoutSDCardRuler combines the scale table, the rounding and the index into the pixel rectangles
  * and ticks that the widget paints.
  */
@@ -21,6 +24,12 @@
 // Uses the local time zone, so a day's span follows local midnights; on a day when the clock
 // changes, that span is not 86400 seconds.
 QDateTime LocalMidnight(const QDate& day) { return QDateTime(day, QTime(0, 0), Qt::LocalTime); }
+
+// The index of the first range starting at or after the given seconds, which is also the count of
+// ranges starting before them.
+int LowerBound(const SDCardRecordIndex& records, qint64 seconds) {
+    return int(std::lower_bound(records.starts.begin(), records.starts.end(), seconds) - records.starts.begin());
+}
 
 // The index of the first range starting after the given seconds.
 int UpperBound(const SDCardRecordIndex& records, qint64 seconds) {
@@ -29,10 +38,20 @@
     return int(std::upper_bound(records.starts.begin(), records.starts.end(), seconds) - records.starts.begin());
 }
 
+// True when one of the first count ranges ends after the given seconds. Ranges may overlap, so a
+// miss is certain only once all of them are checked. The nearest range is the likeliest hit, so the
+// check starts there and goes back.
+bool AnyEndsAfter(const SDCardRecordIndex& records, int count, qint64 seconds) {
+    for (int i = count - 1; i >= 0; --i)
+        if (records.End(i) > seconds) return true;
+    return false;
+}
+
 }  // namespace
 
 // The keys, starts and lengths vectors stay the same length and share an index. They keep the
-// map's ascending key order, which the binary searches depend on.
+// map's ascending key order, which the binary searches depend on. The lengths come from unsigned
+// values, so no range ends before it starts; StepTime depends on that.
 SDCardRecordIndex::SDCardRecordIndex(const SDCardRecordMap& records) {
     keys.reserve(records.size());
     starts.reserve(records.size());
@@ -77,53 +96,53 @@
 bool SDCardContains(const SDCardRecordIndex& records, const QDateTime& time) {
     // Only ranges starting at or before the time can hold it.
     const qint64 t = SDCardSeconds(time);
-    // Ranges may overlap, so every earlier range is checked, not only the nearest one.
-    const int stop = UpperBound(records, t);
-    for (int i = 0; i < stop; ++i)
-        if (t < records.End(i)) return true;
-    return false;
+    return AnyEndsAfter(records, UpperBound(records, t), t);
 }
 
 QDateTime StepTime(const SDCardRecordIndex& records, const QDateTime& t, bool forward, int n) {
     if (records.isEmpty()) return t;
     const qint64 now = SDCardSeconds(t);
     if (forward) {
-        for (int i = 0; i < records.size(); ++i) {
-            // Example, forward with ranges [100,160) and [300,400) and n = 30: from 150 the first
-            // range ends within 30 seconds, so the step lands on 300. From 310 it lands on 340.
-            // From 80 it lands on 110, because the gap to 100 is not more than n.
-            if (records.starts[i] - now > n) return records.keys[i];  // skip the gap before this range
-            if (records.End(i) - now > n) return t.addSecs(n);
-        }
+        // Example, forward with ranges [100,160) and [300,400) and n = 30: from 150 the target 180
+        // is in the gap, so the step lands on 300. From 310 it lands on 340. From 80 it lands on
+        // 110, because the target is already inside the first range.
+        const qint64 target = now + n;
+        const int next = UpperBound(records, target);
+        if (AnyEndsAfter(records, next, target)) return t.addSecs(n);
+        if (next < records.size()) return records.keys[next];  // skip the gap before this range
         // The end is reached when no range lies more than n seconds ahead of t.
         return SDCardLastEnd(records);
     }
-    for (int i = records.size() - 1; i >= 0; --i) {
-        if (now - records.End(i) > n) return records.EndTime(i);  // skip the gap after this range
-        if (now - records.starts[i] > n) return t.addSecs(-n);
-    }
-    // The start is reached when no range lies more than n seconds behind t.
+    // Only the last range starting before the target decides. Example, backward with the same ranges
+    // and n = 30: from 310 the target 280 is in the gap, so the step lands on 160. From 350 it lands
+    // on 320.
+    const qint64 target = now - n;
+    const int last = LowerBound(records, target) - 1;
+    if (last >= 0) {
+        if (records.End(last) < target) return records.EndTime(last);  // skip the gap after this range
+        return t.addSecs(-n);
+    }
+    // The start is reached when no range starts more than n seconds behind t.
     return records.keys.first();
 }
 
 void SDCardRecordDates(const SDCardRecordIndex& records, std::set<QDate>& dates) {
-    // The local day of the last date added, in seconds: times inside it need no conversion.
-    qint64 dayStart = 1, dayEnd = 0;
-    QDate day;
-    auto dateOf = [&](qint64 seconds) {
-        if (seconds < dayStart || seconds >= dayEnd) {
-            day = SDCardTimeFromSeconds(seconds).date();
-            dayStart = SDCardSeconds(LocalMidnight(day));
-            dayEnd = SDCardSeconds(LocalMidnight(day.addDays(1)));
-        }
-        return day;
-    };
+    // The last date added and the first second after it. Starts ascend, so a later range that starts
+    // before coveredEnd has its start date in the set already, and every date from there to covered.
+    QDate covered;
+    qint64 coveredEnd = 0;
     for (int i = 0; i < records.size(); ++i) {
-        const QDate first = dateOf(records.starts[i]);
+        const qint64 start = records.starts[i];
         // End is the first second after the range, so a range ending exactly at midnight also adds
         // the next date.
-        const QDate last = dateOf(records.End(i));
+        const qint64 end = records.End(i);
+        const bool startCovered = covered.isValid() && start < coveredEnd;
+        if (startCovered && end < coveredEnd) continue;
+        const QDate first = startCovered ? covered.addDays(1) : SDCardTimeFromSeconds(start).date();
+        const QDate last = SDCardTimeFromSeconds(end).date();
         for (QDate d = first; d.isValid() && d <= last; d = d.addDays(1)) dates.insert(d);
+        covered = last;
+        coveredEnd = SDCardSeconds(LocalMidnight(last.addDays(1)));
     }
 }
 
@@ -132,26 +151,24 @@
     const QDateTime d0 = LocalMidnight(day);
     const qint64 s0 = SDCardSeconds(d0);
     const qint64 s1 = SDCardSeconds(LocalMidnight(day.addDays(1)));
-    for (int i = 0; i < records.size(); ++i) {
-        // Ranges are in start order, so the first one starting at or after midnight decides the
-        // answer: its start if it falls before the next midnight, or null if it starts on a later
-        // day.
-        if (records.starts[i] >= s0) return records.starts[i] < s1 ? records.keys[i] : QDateTime();
-        // A range that starts on an earlier day and reaches into this day makes the day begin
-        // recorded at midnight.
-        if (records.End(i) >= s0) return d0;
-    }
-    return QDateTime();
+    const int next = LowerBound(records, s0);
+    // A range that starts on an earlier day and reaches midnight makes the day begin recorded at
+    // midnight. An end exactly at midnight counts too, hence the second before it.
+    if (AnyEndsAfter(records, next, s0 - 1)) return d0;
+    // Otherwise the first range starting at or after midnight decides the answer: its start if it
+    // falls before the next midnight, or null if it starts on a later day or does not exist.
+    return next < records.size() && records.starts[next] < s1 ? records.keys[next] : QDateTime();
 }
 
 int SDCardRecordedSecondsOfDay(const SDCardRecordIndex& records, const QDate& day) {
     if (!day.isValid()) return 0;
     const qint64 d0 = SDCardSeconds(LocalMidnight(day));
     const qint64 d1 = SDCardSeconds(LocalMidnight(day.addDays(1)));
+    // Ranges starting at the next midnight or later add nothing.
+    const int stop = LowerBound(records, d1);
     qint64 total = 0;
-    for (int i = 0; i < records.size(); ++i) {
+    for (int i = 0; i < stop; ++i) {
         const qint64 start = records.starts[i];
-        if (start >= d1) break;
         const qint64 end = records.End(i);
         // Only the part inside the day counts. For example, a range starting 100 s before midnight
         // with a length of 200 adds 100.
@@ -177,15 +194,13 @@
     // Recorded ranges: from the last one starting before the left edge (or the first one) up to
     // the first one starting after the right edge.
     if (!records.isEmpty()) {
-        const auto& starts = records.starts;
-        int i = int(std::lower_bound(starts.begin(), starts.end(), layout.left) - starts.begin());
+        int i = LowerBound(records, layout.left);
         // Stepping back one includes the range that starts before the left edge, which may still
         // reach into view.
         if (i > 0) --i;
-        for (; i < records.size(); ++i) {
-            const qint64 rawStart = records.starts[i];
-            if (rawStart > layout.right) break;
-            const qint64 start = SDCardRoundToScale(rawStart, s);
+        const int stop = UpperBound(records, layout.right);
+        for (; i < stop; ++i) {
+            const qint64 start = SDCardRoundToScale(records.starts[i], s);
             const qint64 x = c + (start - t) / s;  // truncated towards zero
             // The width is at least one pixel and rounds up. For example, 25 seconds at 10 s per
             // pixel gives 3 px.
